The HUD check in the screen art tests says too little when it fails. It walks a face pixel by pixel with the row widths 60 and 61 written in, so one bad area gives many failures without a position, and a resized frame would have the wrong pixels read. The mean and bright-pixel measurements work only on whichever backdrop was loaded last. Backdrops and faces should be measured alike, by screen position. A failing HUD area should be reported once, with the place of its first bad pixel. The measurements need a test with known pixels. Existing thresholds stay.

The HUD test checks that the game's points and its power bar have dark ground behind them. It does this with nested loops over offsets and a separate expectation for each pixel. The two points areas are 12 x 12 with two expectations per pixel, which makes 576 expectations. The power bar area is 47 x 6, which makes another 282.

None of those expectations says which pixel it looked at. If a light patch gets into the scoreboard picture, the output is a run of near-identical failures with a luma value and no position. The alpha check is worse, because it compares a bool with true and so does not even print the alpha. Whoever repaints the picture needs a place to look at, and one failure per area is enough.

The second weakness is the index arithmetic. The scoreboard is read with a stride of 60 and the meter with a stride of 61, while the buttons themselves get their size from the layout row in withFace. The same width is therefore held in two places, and only one of them follows the layout.

Suppose the scoreboard row and its picture both become 58 wide. The last pixel of the second points area is at row 28, column 16 of the face. The present expression gives (17 + 11) * 60 + 5 + 11, which is 1696. In a face 58 wide, element 1696 is row 29, column 14. The test would judge a different pixel and could pass or fail for the wrong reason, and with a shorter face it could read past the buffer.

The offsets have a smaller problem of the same kind. The comments give screen positions, such as (7, 4) on a board at (2, 2), but the code holds the differences 5 and 2. A reader has to do the subtraction to see that comment and code agree.

The cause behind all this is that the fixture's measuring functions know only one picture. meanLuma and brightPixels go through backdropLuma, which reads the backdrop member, so a face cannot be given to them. The HUD test therefore has its own loops. It also means that a call such as meanLuma(slot) depends silently on an earlier loadBackdrop.

I want one small type that holds the pixels, the rectangle they occupy on the screen and their row order. Picture does that, and its at function takes screen coordinates. A backdrop occupies the whole screen with its bottom row first, and a face occupies its button's rectangle with its top row first. loadBackdrop returns the Picture it has just filled, so each measurement names what it measures.

I considered replacing 60 and 61 with board->width and meter->width and streaming the coordinates into each expectation. That would mend the stride, but it would keep hundreds of failures per area and leave two ways of reading pixels. Using positions relative to the picture for faces would also work, but every caller would then have to subtract the button's corner. Screen coordinates match the comments and the layout table.

For the all-pixels checks I use everyPixel, which returns a gtest AssertionResult. It counts the failing pixels and keeps the position, luma and alpha of the first one. Before reading anything it asks covers whether the rectangle lies inside the picture, and it fails with a plain message if not. A face that becomes too small then gives a failure instead of a stray read.

Take a white, opaque pixel at screen position (10, 8) on the scoreboard. Today it is element (2 + 4) * 60 + 5 + 3, which is 368, and the failure says only that 255 is not below 80. With the board at (2, 2) and 60 wide, at finds row 6 and column 8, which is element 368 again. The failure now reads "failing pixels: 1, the first at (10, 8): luma 255, alpha 255".

The backdrop must keep reading the same elements as before. frameBufferIndex(3, 5) is (319 - 5) * 240 + 3, which is 75363. Picture with a height of 320 and a width of 240 computes (320 - 1 - 5) * 240 + 3, the same element. The means and counts on the backdrops therefore do not change, and neither do their limits: 150 for labels, 45 for skill slots and the shared row, and the bright-pixel minimums.

The HUD limits also stay as strict as they are. A points pixel must have alpha above 240 and luma below 80, now as one condition, and a power bar pixel must have luma below 40. The areas become {7, 4, 12, 12}, {7, 19, 12, 12} and {97, 5, 47, 6}, straight from the comments. This relies on the layout placing the two frames at (2, 2) and (90, 2), as the comments state and as the present offsets confirm.

One point needs care: loadBackdrop reuses a single pixel vector, so a returned Picture shows the newest load. Each test uses a picture only until its next load, including the loop over all screen layouts, where a fresh one is taken for every screen. A comment on loadBackdrop says so. I do not apply the bounds check to the mean and the count, because the HUD areas are where a written-in width could mislead the read.

Since the other checks now rest on this arithmetic, it needs a test that does not depend on the artwork. A single white pixel set through frameBufferIndex pins the bottom-up order, and a 2 x 2 area around it must average 63.75. A 4 x 3 face at (10, 20) with element 6 white pins the top-down order and the corner offset, since the failure must name (12, 21). A rectangle that runs one column past that face must fail as well, although the pixels it shares with the face are dark.

@@ -23,12 +23,34 @@
            1000;
 }
 
+// A loaded picture where it lies on the screen, read by screen position whatever its row order.
+struct Picture {
+    const uint32_t* pixels;
+    ScreenRect place;
+    bool bottomUp; // a backdrop, like the frame buffer; a face has its top row first
+    uint32_t at(int x, int y) const {
+        const int row = y - place.top;
+        return pixels[(bottomUp ? place.height - 1 - row : row) * place.width + x - place.left];
+    }
+    bool covers(const ScreenRect& r) const {
+        return r.left >= place.left && r.top >= place.top &&
+               r.left + r.width <= place.left + place.width &&
+               r.top + r.height <= place.top + place.height;
+    }
+};
+
+Picture facePicture(const ImageButton& button, int face) {
+    return {button.face[face], {button.left, button.top, button.width, button.height}, false};
+}
+
 struct ScreenArt : ::testing::Test {
     Owned<PakArchive, pakClose> pak{openBuiltData()};
     Owned<JpegDecoder, destroyJpegDecoder> decoder{makeJpegDecoder()};
-    std::vector<uint32_t> backdrop = std::vector<uint32_t>(kScreenPixels);
-    void loadBackdrop(const char16_t* name) {
-        loadBackground(decoder.get(), pak.get(), dataEntryName(name), backdrop.data());
+    std::vector<uint32_t> backdropPixels = std::vector<uint32_t>(kScreenPixels);
+    // The picture is good until the next load, which writes over the same pixels.
+    Picture loadBackdrop(const char16_t* name) {
+        loadBackground(decoder.get(), pak.get(), dataEntryName(name), backdropPixels.data());
+        return {backdropPixels.data(), {0, 0, kScreenWidth, kScreenHeight}, true};
     }
     // The button of a layout row with one face loaded.
     OwnedButton withFace(const ButtonLayout& layout, int face) {
@@ -39,21 +61,40 @@
                  image.mask ? buttonEntryName(image.mask).c_str() : nullptr);
         return b;
     }
-    int backdropLuma(int x, int y) const { return luma(backdrop[frameBufferIndex(x, y)]); }
-    double meanLuma(const ScreenRect& r) const {
+    static double meanLuma(const Picture& picture, const ScreenRect& r) {
         double sum = 0;
         for (int y = r.top; y < r.top + r.height; ++y)
             for (int x = r.left; x < r.left + r.width; ++x)
-                sum += backdropLuma(x, y);
+                sum += luma(picture.at(x, y));
         return sum / (r.width * r.height);
     }
     // Pixels of a rectangle brighter than the threshold.
-    int brightPixels(const ScreenRect& r, int threshold) const {
+    static int brightPixels(const Picture& picture, const ScreenRect& r, int threshold) {
         int count = 0;
         for (int y = r.top; y < r.top + r.height; ++y)
             for (int x = r.left; x < r.left + r.width; ++x)
-                count += backdropLuma(x, y) > threshold;
+                count += luma(picture.at(x, y)) > threshold;
         return count;
+    }
+    // Whether every pixel of a rectangle passes; if not, how many fail and where the first lies.
+    template <typename F>
+    static ::testing::AssertionResult everyPixel(const Picture& picture, const ScreenRect& r,
+                                                 F&& passes) {
+        if (!picture.covers(r))
+            return ::testing::AssertionFailure() << "the rectangle leaves the picture";
+        int failed = 0;
+        ::testing::Message first;
+        for (int y = r.top; y < r.top + r.height; ++y)
+            for (int x = r.left; x < r.left + r.width; ++x) {
+                const uint32_t p = picture.at(x, y);
+                if (!passes(p) && failed++ == 0)
+                    first << "(" << x << ", " << y << "): luma " << luma(p) << ", alpha "
+                          << (p >> 24);
+            }
+        if (failed == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "failing pixels: " << failed << ", the first at " << first;
     }
 };
 
@@ -62,23 +103,23 @@
 TEST_F(ScreenArt, LabelsSitOnDarkGround) {
     for (const ScreenLayout& screen : allScreenLayouts()) {
         const char16_t* name = screen.backdrop ? screen.backdrop : screen.backdropByStadium[0];
-        loadBackdrop(name);
+        const Picture backdrop = loadBackdrop(name);
         for (size_t slot = 0; slot < screen.buttons.size(); ++slot) {
             if (screen.buttons[slot].label == LabelSource::None)
                 continue;
-            EXPECT_LT(meanLuma(screen.buttons[slot].rect), 150.0)
+            EXPECT_LT(meanLuma(backdrop, screen.buttons[slot].rect), 150.0)
                 << toUtf8(name) << ": the label in slot " << slot << " over a light picture";
         }
     }
 }
 
 TEST_F(ScreenArt, MenuWordsLieInTheirTapAreas) {
-    loadBackdrop(findScreenLayout(MainMenu)->backdrop);
+    const Picture backdrop = loadBackdrop(findScreenLayout(MainMenu)->backdrop);
     for (int slot = 0; slot < 6; ++slot) {
         const ButtonLayout& button = findScreenLayout(MainMenu)->buttons[static_cast<size_t>(slot)];
         const ScreenRect& r = button.rect;
         // White letters inside the rectangle, and their pressed face has dark ink on yellow.
-        EXPECT_GT(brightPixels(r, 200), 60) << slot;
+        EXPECT_GT(brightPixels(backdrop, r, 200), 60) << slot;
         const OwnedButton face = withFace(button, 1);
         int ink = 0, yellow = 0;
         for (int i = 0; i < r.width * r.height; ++i) {
@@ -94,17 +135,17 @@
 }
 
 TEST_F(ScreenArt, SkillPointsHaveEmptySlotsToFill) {
-    loadBackdrop(findScreenLayout(NewPlayer)->backdrop);
+    const Picture backdrop = loadBackdrop(findScreenLayout(NewPlayer)->backdrop);
     for (int row = 0; row < kSkillRows; ++row) {
         for (int point = 0; point < kSkillMaxPoints; ++point) {
             const ScreenRect slot = {kSkillBarLeft + kSkillPointStep * point,
                                      kSkillRowTop + kSkillRowStep * row, kSkillPointSize,
                                      kSkillPointSize};
-            EXPECT_LT(meanLuma(slot), 45.0) << "row " << row << " point " << point;
+            EXPECT_LT(meanLuma(backdrop, slot), 45.0) << "row " << row << " point " << point;
         }
         // The skill's name lies left of the bar, on the same row.
-        EXPECT_GT(brightPixels({80, kSkillRowTop + kSkillRowStep * row - 2, 66, 10}, 170), 8)
-            << "row " << row;
+        const ScreenRect skillName = {80, kSkillRowTop + kSkillRowStep * row - 2, 66, 10};
+        EXPECT_GT(brightPixels(backdrop, skillName, 170), 8) << "row " << row;
     }
 }
 
@@ -112,18 +153,13 @@
     const ScreenLayout* match = findScreenLayout(ExhibitionMatch);
     // The points are written at (7, 4) and (7, 19), 12 x 12, on the scoreboard at (2, 2).
     const OwnedButton board = withFace(match->buttons[0], 2);
-    for (int y : {2, 17})
-        for (int dy = 0; dy < 12; ++dy)
-            for (int dx = 0; dx < 12; ++dx) {
-                const uint32_t p = board->face[2][(y + dy) * 60 + 5 + dx];
-                EXPECT_EQ(p >> 24 > 240, true);
-                EXPECT_LT(luma(p), 80);
-            }
+    for (const ScreenRect& points : {ScreenRect{7, 4, 12, 12}, ScreenRect{7, 19, 12, 12}})
+        EXPECT_TRUE(everyPixel(facePicture(*board, 2), points,
+                               [](uint32_t p) { return p >> 24 > 240 && luma(p) < 80; }));
     // The power bar runs from (97, 5), 47 x 6, inside the frame at (90, 2).
     const OwnedButton meter = withFace(match->buttons[4], 2);
-    for (int dy = 0; dy < 6; ++dy)
-        for (int dx = 0; dx < 47; ++dx)
-            EXPECT_LT(luma(meter->face[2][(3 + dy) * 61 + 7 + dx]), 40);
+    EXPECT_TRUE(everyPixel(facePicture(*meter, 2), {97, 5, 47, 6},
+                           [](uint32_t p) { return luma(p) < 40; }));
 }
 
 // The tenth row of a ladder starts on the ninth's last pixel row (the layout's own overlap). The
@@ -139,16 +175,34 @@
     const ScreenRect &ninth = rows[8], &tenth = rows[9];
     const int shared = tenth.top;
     ASSERT_EQ(ninth.top + ninth.height - 1, shared);
-    loadBackdrop(rankings->backdrop);
+    const Picture backdrop = loadBackdrop(rankings->backdrop);
     // The badges stand in the pixels left of their rows.
     const int badgeArea = 22;
     const ScreenRect sharedRow = {ninth.left - badgeArea, shared, badgeArea, 1};
-    EXPECT_LT(meanLuma(sharedRow), 45.0) << "a badge runs over the shared row";
-    EXPECT_EQ(brightPixels(sharedRow, 170), 0) << "a digit on the shared row";
+    EXPECT_LT(meanLuma(backdrop, sharedRow), 45.0) << "a badge runs over the shared row";
+    EXPECT_EQ(brightPixels(backdrop, sharedRow, 170), 0) << "a digit on the shared row";
     const ScreenRect nine = {ninth.left - badgeArea, ninth.top, badgeArea, shared - ninth.top};
     const ScreenRect ten = {tenth.left - badgeArea, shared + 1, badgeArea, tenth.height - 1};
-    EXPECT_GT(brightPixels(nine, 170), 8);
-    EXPECT_GT(brightPixels(ten, 170), 16);
+    EXPECT_GT(brightPixels(backdrop, nine, 170), 8);
+    EXPECT_GT(brightPixels(backdrop, ten, 170), 16);
+}
+
+// The measurements themselves, on black pictures with one white pixel each.
+TEST_F(ScreenArt, MeasurementsReadPicturesByScreenPosition) {
+    backdropPixels[frameBufferIndex(3, 5)] = 0xFFFFFFFF;
+    const Picture backdrop = {backdropPixels.data(), {0, 0, kScreenWidth, kScreenHeight}, true};
+    EXPECT_EQ(brightPixels(backdrop, {3, 5, 1, 1}, 254), 1);
+    EXPECT_DOUBLE_EQ(meanLuma(backdrop, {3, 5, 2, 2}), 63.75);
+
+    std::vector<uint32_t> pixels(12, 0xFF000000);
+    pixels[6] = 0xFFFFFFFF; // the third pixel of the second row
+    const Picture face = {pixels.data(), {10, 20, 4, 3}, false};
+    const auto dark = [](uint32_t p) { return luma(p) < 80; };
+    EXPECT_TRUE(everyPixel(face, {10, 20, 2, 3}, dark));
+    const ::testing::AssertionResult whole = everyPixel(face, face.place, dark);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(), "failing pixels: 1, the first at (12, 21): luma 255, alpha 255");
+    EXPECT_FALSE(everyPixel(face, {13, 20, 2, 3}, dark)) << "one column past the face";
 }
 
 } // namespace
